When fleet_archive's final check queries the archive and the program fails, times out or crashes, the run reports nonsense such as "-1 reading(s) stored", as if readings were lost, and the program's own error text is dropped. A query that fails should be reported as exactly that, with the reason, and its output should not be counted. Queries that succeed must be judged as they are today.

`Ask` runs the program against the archive and hands back the whole `ProgramRun`, but both callers read only `stdoutText`. `ProgramRun` also carries `exitCode`, `crashed`, `timedOut`, `started` and `stderrText`, and neither caller uses any of them. A query that breaks is therefore treated as an answer, and the counts taken from its output are compared with the data files as if the archive had really given them.

Suppose the `--archive-query` run for the logger described as Fleet;Tank1 exits with status 1 and prints nothing on stdout, while its files hold 5000 distinct readings. `stored` is the number of newlines minus one for the header line, so it becomes -1 and the fault reads "Fleet;Tank1: -1 reading(s) stored, 5000 distinct in its files". With the new check the only fault from that query is "--archive-query --logger Fleet;Tank1: no answer from the archive (exit status 1)", followed by whatever the program wrote to stderr. The `--archive-loggers` query is worse: empty output leaves `newSum` and `downloadRows` at 0, so one failure yields two faults about missing readings and missing download rows. A timeout is the most deceptive case, because partial output probably survives and gives a believable but too small count.

I want `Ask` itself to decide whether there is an answer, since both queries need the same decision. It returns the output in a `std::optional<QString>`, and when the run fails it adds the reason to `faults` and returns `std::nullopt`. Returning the `ProgramRun` and testing it at each call would also work, but it would leave the next query free to forget the test. Stopping at the first failed query would hide what the remaining loggers show, so the checks carry on and only the comparisons that depend on the missing answer are skipped.

The order in which the reasons are tested matters. A run killed at the time limit may also count as ended by a signal, so `timedOut` is tested before `crashed`, and `started` comes before both because the other fields mean little for a program that never ran. The arguments open the message, which tells the two queries apart and names the logger where one is given. The message is trimmed so that an empty stderr leaves no trailing blank. Reading `loggers` through `value_or(QString())` makes the JSON loop run over an empty array after a failure, and both sums are then left out of the comparison.

Successful queries go through the same arithmetic and give the same fault texts as now. One result does change: a query that prints complete output but exits with a nonzero status passes today and becomes a fault. I think that is right, but it still has to be checked that both queries end with status 0 on a healthy archive. A test should pin down that a failing query gives one fault carrying its exit status and stderr with no count fault beside it, and that a real mismatch after a successful query is still reported.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tamble;
 using namespace tamble::e2e;
@@ -55,9 +56,21 @@
     return {QStringLiteral("TAMBLE_ARCHIVE=") + archive};
 }
 
-ProgramRun Ask(const ProgramHome& home, const QString& archive, const QStringList& args)
+// What the program prints when asked about the archive. A run that failed gives nothing, and
+// adds a fault that says why: its output must not be counted.
+std::optional<QString> Ask(const ProgramHome& home, const QString& archive, const QStringList& args,
+                           QStringList& faults)
 {
-    return RunProgram(home, {}, args, 120000, ArchiveEnvironment(archive));
+    const ProgramRun run = RunProgram(home, {}, args, 120000, ArchiveEnvironment(archive));
+    if (run.started && !run.timedOut && !run.crashed && run.exitCode == 0)
+        return run.stdoutText;
+    const QString why = !run.started   ? QStringLiteral("did not start")
+                        : run.timedOut ? QStringLiteral("ran out of time")
+                        : run.crashed  ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit status %1").arg(run.exitCode);
+    faults << QStringLiteral("%1: no answer from the archive (%2) %3")
+                  .arg(args.join(QLatin1Char(' ')), why, run.stderrText).trimmed();
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,22 +169,24 @@
         downloads += static_cast<int>(files.size());
         distinctExpected += distinct.size();
 
-        const ProgramRun count = Ask(s->home, archive, {"--archive-query", "--logger", s->description});
-        const qint64 stored = count.stdoutText.count(QLatin1Char('\n')) - 1;
-        if (stored != distinct.size())
+        const std::optional<QString> readings =
+            Ask(s->home, archive, {"--archive-query", "--logger", s->description}, faults);
+        const qint64 stored = readings ? readings->count(QLatin1Char('\n')) - 1 : 0;
+        if (readings && stored != distinct.size())
             faults << QStringLiteral("%1: %2 reading(s) stored, %3 distinct in its files")
                           .arg(s->description).arg(stored).arg(distinct.size());
     }
-    const ProgramRun loggers = Ask(services[0]->home, archive, {"--archive-loggers", "--format", "json"});
+    const std::optional<QString> loggers =
+        Ask(services[0]->home, archive, {"--archive-loggers", "--format", "json"}, faults);
     qint64 newSum = 0;
     int downloadRows = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(loggers.stdoutText.toUtf8()).array()) {
+    for (const QJsonValue& v : QJsonDocument::fromJson(loggers.value_or(QString()).toUtf8()).array()) {
         newSum += v.toObject().value(QStringLiteral("readings")).toInteger();
         downloadRows += v.toObject().value(QStringLiteral("downloads")).toInt();
     }
-    if (newSum != distinctExpected)
+    if (loggers && newSum != distinctExpected)
         faults << QStringLiteral("the downloads say they added %1 reading(s); %2 are distinct").arg(newSum).arg(distinctExpected);
-    if (downloadRows != downloads)
+    if (loggers && downloadRows != downloads)
         faults << QStringLiteral("%1 download row(s) for %2 data file(s)").arg(downloadRows).arg(downloads);
 
     std::printf("engine: %s; %d services x %d calls in %.1f s\n", qPrintable(engine), kServices, calls, wallSeconds);
